On the mission screen, a landing-party member's details appear only while the pointer rests on that member's card, so a player using the keyboard cannot read them. Let the keyboard choose the member. Digits 1 to 8, on the top row or the number pad, should pick the card at that place, Tab and Shift+Tab should step through the party and wrap around, and 0 should go back to the pointer, as should moving the mouse. The chosen card needs a visible marker, and no choice may carry over from one mission to the next.

The details panel on the mission screen depends on a single input. drawParty calls crew.hoverInMission with Qor::cursorLoc on every draw, and the comment above the call says that the card under the pointer fills the panel. GameMissions::handleEvent only forwards the event to the screen and returns its answer, so this class has no path from a key to the panel. Without moving the pointer onto a card, a player cannot make this code ask for a member's details.

The panel itself needs no new drawing code. hoverInMission already takes a point and a panel height, and it decides from them what to show. If I pass it the centre of the chosen card instead of the cursor, the keyboard gets the same panel that the pointer would get there. That is better than filling the character details by hand, because a second way of filling them could drift away from the hover behaviour.

To find that centre I need the landing party's cards. CrewDrawPlan::mission describes what the mission drawing puts on the screen, and its Platform steps carry the card that stands on each platform. Collecting those steps gives the first eight party members in drawing order, so digit 1 means the first card that the player sees. I assume that each card has exactly one Platform step, which fits the documented plan but still has to be checked against its implementation.

The choice has to survive from the key press to the following draws. I keep it as one small object in the anonymous namespace of this file. Only the main thread uses it, and one mission runs at a time, so a single choice is enough. It is still file-wide state, and I accept that only because it is reset whenever a mission is set up, left, abandoned or shut down.

The alternative that the crew code suggests is the highlight flag on Character, which could mark the chosen card directly. I reject it because the crew screen uses the same flag for its own chosen card. A highlight left behind by a mission could then show up there, and one set there could open a panel at the start of a mission. A place number that is private to the mission code has neither problem.

I store the place in the party rather than a Character pointer. The script can change the crew between two draws, and a stored pointer might outlive its card. Looking the place up again on each draw always gives a card from the current plan, or none when the party has become shorter than the place. The cost is that a place refers to whoever stands there now, which also matches what the digits mean to the player.

Digits choose directly and do not toggle. SFML can deliver repeated KeyPressed events while a key is held, so a toggle would make the panel flicker. With a direct choice, a repeated 2 simply chooses the second card again, and 0 is the explicit way back to the pointer. For Tab, repetition is harmless, since holding it walks through the party. Key presses with Control, Alt or the system key are ignored, so Alt+Tab does not move the choice.

Consider a party of four and a pointer at (100, 200). The second card stands at (540, 40) with a picture of 32 by 32. Today, pressing 2 changes nothing in this class, and hoverInMission still receives (100, 200). With the new behaviour the stored place becomes 1, and the next draw passes (556, 56), the centre of that card. If the player then moves the mouse, the choice is dropped and the cursor position is passed again.

Stepping needs care at both ends. From the fourth card of four, the place is 3, and Tab gives (3 + 1 + 4) % 4, which is 0, so the first card follows. From the first card, Shift+Tab gives (0 - 1 + 4) % 4, which is 3. When nobody is chosen, Tab starts at the first card and Shift+Tab at the last one. With an empty party there is nothing to step through, so the choice is dropped before the modulo could divide by zero. Pressing 7 with four members leaves the present choice as it is.

A card whose picture has not been bound has no size and cannot be hit, according to the Character record. I therefore ask isClicked about the computed centre before I use it. If the card does not answer to that point, the cursor position stays in use for that draw and no marker appears. The choice itself is kept, so the panel can appear as soon as the card has its size.

With the pointer, the player sees which card the panel belongs to. With a key there is no such hint, so I draw a thin white outline around the chosen picture. It is drawn before the cards, which keeps it underneath the names and the details panel. Its position and size are in the design units of the main view, which is probably still the target's view when the screen calls back to draw the party.

In handleEvent the screen keeps its priority. It sees each event first, and its outcome is returned unchanged. The choice looks at the event only when that outcome is Continue, because an event that ends the input pass has already been used. I also skip the choice once the screen is leaving or the rules have asked to leave. Whether the mission screen already gives Tab or the digits a meaning of its own still has to be checked, since both reactions would then happen.

The reset points follow the life of a mission. setUpMission drops the choice before the party is laid out, so a new mission starts with the pointer in charge. leave drops it together with the hover panel, and abandon and shutdown drop it as well. The comment in abandon lists what is cleared, so it has to mention the choice too. Returning from the settings does not run setUpMission, so the choice survives that visit like the rest of the mission.

Tests should pin down the visible rules. After a press of 2, a draw should show the second member's details while the cursor is elsewhere, and a MouseMoved event should return control to the cursor. Further cases should cover wrapping in both directions, a digit beyond the party's size, an empty party and Control held with a digit. One test should choose a member, abandon the mission and start another, and then expect the panel to follow the pointer. Without any of these keys, the point passed to hoverInMission is still exactly Qor::cursorLoc.

@@ -5,6 +5,10 @@
  * fixedStep then applies colour changes, saves when the rules ask, and leaves when they ask to
  * leave. Leaving clears the crew's mission state and switches to the sector or to game over, and
  * shutdown stops the script before anything it touches goes.
+ *
+ * The details panel of the landing party follows the pointer, or the member chosen from the
+ * keyboard: 1 to 8 choose by place, Tab and Shift+Tab step through the party, and 0 or a move of
+ * the mouse gives the panel back to the pointer.
  */
 #include "app/GameMissions.h"
 
@@ -14,8 +18,10 @@
 #include "core/QorColor.h"
 #include "core/StateManager.h"
 #include "core/WorldMutex.h"
+#include "crew/Character.h"
 #include "crew/CharacterManager.h"
 #include "crew/CrewCardDrawing.h"
+#include "crew/CrewDrawPlan.h"
 #include "crew/CrewLayout.h"
 #include "presentation/resources/TextureManager.h"
 #include "missions/Mission.h"
@@ -30,23 +36,143 @@
 #include "screens/settings/OptionsMenu.h"
 #include "settings/SettingsStore.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <json/json.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The landing party's column on the mission screen.
 constexpr int kPartyX = 536;
 constexpr int kPartyY = 15;
+// No member of the party is chosen from the keyboard.
+constexpr int kNoPlace = -1;
+// The outline around the chosen member's picture, in design units.
+constexpr float kMarkerThickness = 1.0f;
 // The role rows' panel under the hover details; the details move up by its height near the
 // bottom of the screen.
 const char kExperiencePanel[] = "deploymanager/experience_panel_bg.png";
 
 const char kSaveName[] = "sessionSave.json";
 const char kProfileName[] = "playerSave.json";
+
+// The landing party's cards in the order the mission screen draws them, so a place in this list
+// is the place the player sees.
+std::vector<const Character*> partyCards(CharacterManager& crew)
+{
+    std::vector<const Character*> party;
+    for (const CrewDrawStep& step : CrewDrawPlan::mission(crew)) {
+        if (step.element == CrewDrawStep::Element::Platform && step.card != nullptr) {
+            party.push_back(step.card);
+        }
+    }
+    return party;
+}
+
+// The place (from 0) that a digit key of the top row or the number pad names; kNoPlace for any
+// other key.
+int placeOfKey(sf::Keyboard::Key key)
+{
+    if (key >= sf::Keyboard::Num1 && key <= sf::Keyboard::Num8) {
+        return key - sf::Keyboard::Num1;
+    }
+    if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad8) {
+        return key - sf::Keyboard::Numpad1;
+    }
+    return kNoPlace;
+}
+
+// The landing-party member chosen from the keyboard, kept by its place in the party: the cards
+// may change between two draws, so no card is held on to.
+class PartyChoice {
+public:
+    // Gives the details panel back to the pointer.
+    void drop() { place = kNoPlace; }
+
+    void handleEvent(const sf::Event& event, CharacterManager& crew)
+    {
+        if (event.type == sf::Event::MouseMoved) {
+            drop();
+            return;
+        }
+        // Key combinations belong to the system or the window.
+        if (event.type != sf::Event::KeyPressed || event.key.control || event.key.alt || event.key.system) {
+            return;
+        }
+        const int partySize = static_cast<int>(partyCards(crew).size());
+        switch (event.key.code) {
+        case sf::Keyboard::Tab:
+            step(event.key.shift ? -1 : 1, partySize);
+            break;
+        case sf::Keyboard::Num0:
+        case sf::Keyboard::Numpad0:
+            drop();
+            break;
+        default:
+            choose(placeOfKey(event.key.code), partySize);
+            break;
+        }
+    }
+
+    // The chosen member's card; null when nobody is chosen or the place is no longer filled.
+    const Character* member(CharacterManager& crew) const
+    {
+        if (place == kNoPlace) {
+            return nullptr;
+        }
+        const std::vector<const Character*> party = partyCards(crew);
+        const std::size_t index = static_cast<std::size_t>(place);
+        return index < party.size() ? party[index] : nullptr;
+    }
+
+private:
+    // A place without a member leaves the choice as it is. Choosing the same place again changes
+    // nothing, so a held key does not make the panel flicker.
+    void choose(int wanted, int partySize)
+    {
+        if (wanted >= 0 && wanted < partySize) {
+            place = wanted;
+        }
+    }
+
+    // The next (by 1) or previous (by -1) member, going round at the ends. With nobody chosen the
+    // walk starts at the first or the last one.
+    void step(int by, int partySize)
+    {
+        if (partySize == 0) {
+            drop();
+        } else if (place == kNoPlace) {
+            place = by > 0 ? 0 : partySize - 1;
+        } else {
+            place = (place + by + partySize) % partySize;
+        }
+    }
+
+    int place = kNoPlace;
+};
+
+// Main thread only. One mission runs at a time, so one choice serves the file; it is dropped
+// whenever a mission is set up, left, abandoned or shut down.
+PartyChoice partyChoice;
+
+// Shows which card the details panel belongs to when no pointer rests on it.
+void drawChoiceMarker(sf::RenderTarget& target, const Character& member)
+{
+    sf::RectangleShape marker(member.pictureSize);
+    marker.setPosition(member.position);
+    marker.setFillColor(sf::Color::Transparent);
+    marker.setOutlineColor(sf::Color::White);
+    marker.setOutlineThickness(kMarkerThickness);
+    target.draw(marker);
+}
 
 } // namespace
 
@@ -100,6 +226,8 @@
 void GameMissions::setUpMission(Mission& mission)
 {
     crewAdapter.clearRolePlatforms();
+    // A new mission starts with the details panel following the pointer.
+    partyChoice.drop();
     CrewLayout::setPositionInMission(crew, kPartyX, kPartyY);
     missions.startMission(&mission);
     crew.currentMissionName = mission.getDetails("Name");
@@ -153,7 +281,14 @@
 
 StateScreen::EventOutcome GameMissions::handleEvent(const sf::Event& event, sf::Vector2f cursor)
 {
-    return screen.handleEvent(event, cursor);
+    const StateScreen::EventOutcome outcome = screen.handleEvent(event, cursor);
+    // The screen comes first: an event that ends the input pass has been used there. Once the
+    // mission is being left, nobody is chosen any more.
+    const bool leaving = screen.isLeaving() || missions.leaveRequested.load();
+    if (outcome == StateScreen::EventOutcome::Continue && !leaving) {
+        partyChoice.handleEvent(event, crew);
+    }
+    return outcome;
 }
 
 void GameMissions::draw(sf::RenderTarget& target)
@@ -175,15 +310,28 @@
         cards = std::make_unique<CrewCardDrawing>(crew, scale);
         cardScale = scale;
     }
-    // The card under the pointer (it only moves with the pointer) fills the details panel.
+    // The card under the pointer fills the details panel, unless a member is chosen from the
+    // keyboard: then the centre of that member's card stands in for the pointer.
     const float panelHeight = static_cast<float>(TextureManager::getInstance()->getTexture(kExperiencePanel)->getSize().y);
-    crew.hoverInMission(Qor::cursorLoc, panelHeight);
+    auto point = Qor::cursorLoc;
+    if (const Character* member = partyChoice.member(crew)) {
+        const sf::Vector2f centre = member->position + member->pictureSize / 2.0f;
+        // A card whose picture is not bound yet cannot be hit; the pointer counts until it is.
+        if (member->isClicked(centre.x, centre.y)) {
+            point.x = centre.x;
+            point.y = centre.y;
+            // Drawn before the cards, so it never covers a name or the panel.
+            drawChoiceMarker(target, *member);
+        }
+    }
+    crew.hoverInMission(point, panelHeight);
     cards->drawInMission(target, [this](const Character& member) { return crewAdapter.rolePlatform(member); });
 }
 
 void GameMissions::leave()
 {
-    // No hover panel outlives the mission it showed.
+    // No hover panel and no keyboard choice outlives the mission it showed.
+    partyChoice.drop();
     crew.heldIndex = -1;
     crew.clearCharacterDetails();
     crew.removeDeadChars();
@@ -208,8 +356,9 @@
 
 void GameMissions::abandon()
 {
-    // Abandoning leaves the game state as it is; only the mission, its script, its messages and
-    // the role platforms are cleared.
+    // Abandoning leaves the game state as it is; only the mission, its script, its messages, the
+    // role platforms and the member chosen from the keyboard are cleared.
+    partyChoice.drop();
     missions.abandonMission();
     lua.stopScript();
     missions.clearMessages();
@@ -220,6 +369,7 @@
 {
     // The script state goes first, so it can post no new work while the queue is drained.
     lua.destroyLuaState();
+    partyChoice.drop();
     missions.clearMessages();
     // Work the script posted before it stopped (its error popup, a death's sound) still runs
     // while everything it touches exists.
